ShowStrip, which draws the tail and side strips of a hold note, does two jobs. It picks the mesh range and shows or hides the board, and it also has its own copy of the position, scale and alpha code that the renderer already has for its other boards. Strips should be placed through that same shared code, so that a later change to placement reaches them too. What appears on screen must stay the same.

ShowStrip takes seven parameters because it does two jobs. It checks `range` against `strip` and sets the mesh, and then it positions, scales and fades the board itself. Four of the parameters, `ox`, `oy`, `s` and `alpha`, serve only that second job. The renderer already has Place, which takes a board, a point, a scale and an alpha. A change to how boards are placed would therefore have to be made in ShowStrip as well, and that is easy to miss.

ShowStrip is a free function and Place is a protected static member of NoteBaseRenderer, so ShowStrip cannot simply call it. Moving the three placement calls into another free function that Place forwards to would work, but it adds a layer and leaves the long parameter list as it is. I prefer to let ShowStrip handle the mesh and the visibility only, and return whether the board is shown. The hold's draw code is a member, so it can call Place when the answer is true. With placement gone, the two branches of ShowStrip differ only in the values they pass, so one SetMesh call and one Show call cover both.

Two cases need care. A null board must still be accepted, so ShowStrip returns false for it and Place is not reached. A board whose range is rejected keeps its old position, scale and alpha today, because the function returns before setting them. Calling Place only on a true result preserves that. The element of `strip` must also be addressed only when `inside` holds, and the conditional expression ensures this. The one difference in order is that the board becomes visible just before it is placed instead of just after. Both happen within the same draw call, so no frame should be drawn between them.

Take a strip of 12 vertices with `ox` 480, `oy` 320, `f.s` 0.5 and `alpha` 255. For a range with first 6 and count 6, the present code sets the mesh to six vertices starting at index 6, places the board at (480, 320) with scale 0.5 and alpha 255, and shows it. The new code sets the same mesh, shows the board, returns true, and Place receives those same four values. With count 12 the sum is 18, which exceeds 12. Both versions then clear the mesh, hide the board and leave its placement alone.

Place lies outside these lines, so I still have to check that it sets exactly the position, both scales and the alpha, which it probably does. A test should draw a hold with a valid range and check the mesh pointer, count, position, scale, alpha and visibility of the strip board. It should then draw with an empty range and one that reaches past the end, and check that the mesh is null, the count is 0 and the board is hidden at its previous position.

@@ -50,28 +50,20 @@
   board->options.meshCount = count;
 }
 
-// A strip board shows `range` of `strip`; drawn at the screen point of the
-// scene's origin, since the strips hold scene coordinates. An empty range
-// hides the board: without a mesh it would draw its image as a quad.
-void ShowStrip(GameBoard* board, const NoteVertexList& strip, const StripRange& range, float ox, float oy,
-               float s, int alpha) {
-  if (!board) return;
+// A strip board shows `range` of `strip`. An empty range, or one that reaches
+// outside the strip, hides the board: without a mesh it would draw its image
+// as a quad. Answers whether the board is shown and so has to be placed.
+bool ShowStrip(GameBoard* board, const NoteVertexList& strip, const StripRange& range) {
+  if (!board) return false;
   // `first` is known not to be negative before it is converted, and the sum is made in size_t so
   // it cannot overflow an int. In a strip of 12 vertices, first 6 with count 6 passes; count 12
   // would reach 18 and hides the board.
   const bool inside = range.count > 0 && range.first >= 0 &&
                       static_cast<size_t>(range.first) + static_cast<size_t>(range.count) <= strip.size();
-  if (!inside) {
-    SetMesh(board, nullptr, 0);
-    board->SetVisible(0);
-    return;
-  }
   // Set again on each draw, so a strip rebuilt since the last one leaves no old pointer behind.
-  SetMesh(board, &strip[static_cast<size_t>(range.first)], range.count);
-  board->SetPosition(ox, oy);
-  board->scaleX = board->scaleY = s;
-  board->SetAlpha(alpha);
-  board->SetVisible(1);
+  SetMesh(board, inside ? &strip[static_cast<size_t>(range.first)] : nullptr, inside ? range.count : 0);
+  Show(board, inside);
+  return inside;
 }
 
 }  // namespace
@@ -313,8 +305,9 @@
   SetImages(note->touchState == kNoteFinished ? FinishedImages() : AttachImages());
   float ox = 0, oy = 0;
   if (Project({0.0f, 0.0f}, ox, oy)) {
-    ShowStrip(tailBoard, hold->tailStrip, hold->tailRange, ox, oy, f.s, alpha);
-    ShowStrip(stripBoard, hold->sideStrip, hold->sideRange, ox, oy, f.s, alpha);
+    // Placed at the screen point of the scene's origin, since the strips hold scene coordinates.
+    if (ShowStrip(tailBoard, hold->tailStrip, hold->tailRange)) Place(tailBoard, ox, oy, f.s, alpha);
+    if (ShowStrip(stripBoard, hold->sideStrip, hold->sideRange)) Place(stripBoard, ox, oy, f.s, alpha);
   }
   float hx = 0, hy = 0, ex = 0, ey = 0;
   // DrawBase has put the target at mPos; this moves it to the hold's head. When headPos cannot be
